Keep one set of rules for the whole of a rename run. The new names are worked out row by row with whatever rules are active at that moment, and events are processed between the rows. If a rule is changed, switched or reordered meanwhile, one run gives the first files names by the old rules and the rest names by the new ones, which is tedious to sort out on disk. A run, ordinary or all-or-nothing, should use the rules that were active when it started; later changes count from the next run. The file list should go on showing names by the current rules.

The cause sits in newName. It calls applyRules with activeRules->steps(), and steps() returns a reference to the chain as it is at the time of the call. renameRow calls newName once per row, so the chain is looked up anew for each file. In renameAll, progress.goOn(row) comes after each row, and goOn processes events. Whatever alters activeRules during those events therefore takes effect in the middle of the run.

on_buttonPreview_clicked already avoids this for the display. It copies the steps into a local RuleSteps and hands that copy to Fates::Refresh, so one refresh has one chain. The run, which changes files on disk, has no such protection. The wait dialog probably blocks most clicks on the rule list, but nothing in these lines depends on that, and I don't want the names on disk to hang on a dialog's modality.

Take three rows, one.txt, two.txt and three.txt, and a single active rule that inserts "new-" at the start. Suppose the rule is switched off while goOn(0) processes events. Today the first file becomes new-one.txt. For row 1 the chain is empty, so newName returns two.txt, the name the file already has. That outcome is not a rename, so the log says "Could not rename file 'two.txt'", and three.txt goes the same way. With the rules held from the start, the second and third files are asked to become new-two.txt and new-three.txt, as the user wanted when pressing Rename.

The obvious fix is a RuleSteps local in renameAll that is passed on to renameRow. It falls short for the other kind of run. on_buttonRename_clicked hands an all-or-nothing run to plannedRenaming->run(), and PlannedRenaming gets its names through a Namer that takes only a name and a row. That namer is probably bound to newName, and it is called while a plan is being made under a progress dialog of its own. A parameter on the ordinary path would leave that path as it is. It would also change private signatures that are declared in the header.

So the held rules have to be found by newName itself. I add a small scoped class, HeldRules, local to this file. Its constructor copies the steps and puts the object at the head of a chain of holders, and its destructor restores the previous head. newName asks HeldRules::of(this) and falls back to activeRules->steps() when nothing is held. This is the same idea as Fates::Refresh, which also applies for as long as the object lives.

This does mean a static pointer, which I would normally avoid. Here it is bounded: all of this runs on the GUI thread, the pointer is only ever set by a local object's constructor and destructor, and each holder remembers its window. A second window in the same process, for example in a test, finds no entry of its own and uses its active rules. A member of MainWindow would be the more usual place, but it would need the class declaration to change, and the need does not reach beyond this file.

The holder is created in on_buttonRename_clicked, after the check for an empty list and before the all-or-nothing branch. One statement thus covers both kinds of run, and an empty list still returns without copying anything. The copy is made once per run, the same copy that a refresh with Preview on makes already. It has to be a copy: a reference to the steps would follow exactly the changes that the run must not see.

Runs can nest, because a second call of on_buttonRename_clicked can arrive through the events that the first one processes. The inner run then creates its own holder with the rules active at that point, and of() finds it first because it searches from the innermost outwards. When the inner run returns, its destructor makes the outer holder current again, and the outer run continues with its own rules. A single static copy without that link would lose the outer run's rules here.

updateFileItem needs care, since it calls newName as well. When no refresh is in hand and Preview is checked, it would start showing names by the held rules while a run is going on. An ordinary run unchecks Preview before its first row, but an all-or-nothing run branches off before that line, so the case can probably occur when a row is updated during one. The list is meant to show what the current rules do, so this method now calls applyRules with activeRules->steps() directly, which gives the same text as today.

on_buttonPreview_clicked needs no change in behaviour. It reads activeRules->steps() itself and never goes through newName, so a refresh that happens while a holder is alive, such as the one after an ordinary run, still works with the active chain. I only say so in its comment, because with two possible sources of rules a reader will ask which one is meant. The comment above newName has to change too: it promises the steps "as they stand at this moment", which stops being true during a run.

The list itself is deliberately not held. renameAll goes on reading the count on each pass and takes the next row from run.handled(), so rows that are added during a run are still renamed, now by the same rules as the others. The row number passed to the rules is still the live one. I extend the comment there to set the two apart, since holding the rules but not the list could otherwise look like an oversight.

A test should list three files with one rule on, start a run, switch the rule off from an event that is processed after the first row, and expect all three files to have the rule's names. A run started after that should use the changed rules, which shows that nothing stays held. The same change made while an all-or-nothing run works out its names is worth a case, as it checks my assumption about the namer. A last one should update a row with Preview on during such a run and expect its text to follow the active rules.

@@ -15,13 +15,55 @@
 #include "run/renamerun.h"
 #include "ui_mainwindow.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
-// Applies the active rules' steps, as they stand at this moment, to a bare file name; the row goes
-// along to applyRules.
+namespace {
+
+// The rules of a run, held from its start to its end: events are processed between the rows, and a
+// change that they make to the active rules is for the next run. newName() looks for them here, as
+// a planned run asks for its names with nothing but a name and a row. Used on the GUI thread only.
+class HeldRules final
+{
+public:
+    // Copies the steps. A run that starts within another holds its own; the outer run's count again
+    // when it ends.
+    HeldRules(const MainWindow *ofWindow, const RuleSteps &stepsNow)
+        : window(ofWindow)
+        , steps(stepsNow)
+        , outer(std::exchange(innermost, this))
+    {
+    }
+    ~HeldRules() { innermost = outer; }
+    Q_DISABLE_COPY_MOVE(HeldRules)
+
+    // What the window's run in hand holds; null when it has none.
+    [[nodiscard]] static const RuleSteps *of(const MainWindow *ofWindow)
+    {
+        for (const HeldRules *held = innermost; held; held = held->outer) {
+            if (held->window == ofWindow)
+                return &held->steps;
+        }
+        return nullptr;
+    }
+
+private:
+    const MainWindow *window;
+    const RuleSteps steps;
+    const HeldRules *outer;
+
+    static inline const HeldRules *innermost = nullptr;
+};
+
+} // namespace
+
+// Applies rules to a bare file name: those that the run in hand holds, or the active ones, as they
+// stand at this moment, when there is no run. The row goes along to applyRules.
 QString MainWindow::newName(const QString &name, int row) const
 {
-    return applyRules(activeRules->steps(), name, row);
+    const RuleSteps *held = HeldRules::of(this);
+    return applyRules(held ? *held : activeRules->steps(), name, row);
 }
 
 void MainWindow::updateFileItem(int row)
@@ -34,15 +76,17 @@
     }
     const FilePath file = filePaths.split(ui->listWidgetFiles->path(row));
     // The rules run only while Preview is checked; otherwise the row shows the name as it is on
-    // disk.
-    const QString name = ui->buttonPreview->isChecked() ? newName(file.name(), row) : file.name();
+    // disk. It is always the active rules that are shown, even while a run holds others.
+    const QString name = ui->buttonPreview->isChecked()
+                             ? applyRules(activeRules->steps(), file.name(), row)
+                             : file.name();
     ui->listWidgetFiles->setRowText(row, {file, name, ui->checkBoxShowFullPath->isChecked()});
 }
 
 void MainWindow::on_buttonPreview_clicked()
 {
     // The Refresh is a local, so it stays in force for every row of the loop below and ends when
-    // this method returns.
+    // this method returns. Its steps are the active ones, not those that a run may hold.
     const RuleSteps steps = ui->buttonPreview->isChecked() ? activeRules->steps() : RuleSteps();
     const Fates::Refresh refresh(*fates, {steps, ui->checkBoxShowFullPath->isChecked()});
     for (int row = 0; row < ui->listWidgetFiles->count(); ++row)
@@ -53,6 +97,8 @@
 {
     if (ui->listWidgetFiles->count() < 1)
         return;
+    // Either kind of run gives all its names by the rules that are active now.
+    const HeldRules rules(this, activeRules->steps());
     // In all-or-nothing mode the planned renaming does the whole job, with none of the recording,
     // progress or report below.
     if (allOrNothing->isOn()) {
@@ -78,8 +124,9 @@
 bool MainWindow::renameAll(RenameRun &run, RunProgress &progress, Failures &failures)
 {
     const SelectionKept selection(*explorer, *ui->listWidgetFiles);
-    // The run's own count of handled rows picks the next row, and the list's count is read again
-    // on each pass.
+    // The rules are held during the run, but the list is not: the run's own count of handled rows
+    // picks the next row, and the list's count is read again on each pass, so that rows added by
+    // the events in between are renamed too, by the same rules.
     while (run.handled() < ui->listWidgetFiles->count()) {
         const int row = run.handled();
         renameRow(run, row, failures);
@@ -95,6 +142,7 @@
 {
     const FilePath file = filePaths.split(ui->listWidgetFiles->path(row));
     const QString name = file.name();
+    // By the rules that the run holds, whatever the active ones are by now.
     const Outcome outcome = run.next(file, newName(name, row));
     if (outcome.isRenamed()) {
         // The row takes the new path, so later previews and runs start from the renamed file; a
